bench_scene_events takes a round count and nothing else, so checking one scene means sitting through all four at the full 300 timed frames, and any further argument is silently ignored. Let `-scene NAME` pick a scene to run, repeatable for several, and let `-frames N` set the number of timed frames, from 1 to 10000, for both sides alike. ROUNDS stays the optional first argument, and a run without the new options measures what it does today. An unknown scene, a bad frame count or an unrecognised argument should stop with a message and the usage, not start a long benchmark.

The program reads one thing from its command line: main takes argv[1] through std::atoi, raises it to at least 1, and falls back to kDefaultRounds, which is 5. Everything else about a run is fixed at compile time. The loops go over the whole of kScenes, and the number of timed frames is the constant kFrames, 300.

That suits a full comparison, but not someone working on one part of the runner. A person changing sprite drawing wants scene_sprites10k, perhaps with few frames at first to see that both sides still run. Today the default is five rounds, and each round starts two processes per scene, so with four scenes that is 40 processes. Lowering ROUNDS to 1 still leaves eight, six of them for scenes nobody asked about.

The present parsing also hides mistakes. With `1 -scene scene_step10k`, argv[1] gives one round and the remaining arguments are never looked at, so all the scenes run. With `-scene scene_step10k` alone, std::atoi turns "-scene" into 0, std::max makes that 1, and the result is again one round of everything. Once options exist, a misspelt one must not behave like that, so refusing what is not understood belongs to the same piece of work.

I keep ROUNDS exactly where it is, as an optional first argument read with the same std::atoi and std::max expression. A script that passes a plain number therefore gets the same number of rounds as before. I considered stricter parsing for ROUNDS as well, but a first argument such as "0" currently means one round, and there is no need to disturb that. The one difference is a first argument that begins with a dash: it used to become one round or so, and it is now either a known option or an error.

The options use a single dash, -frames and -scene, because the runner itself is started with options in that form, such as -headless and -game. A reader of this program then meets one convention. Both options take a value in the next argument, and a missing value is reported by the option's name.

For the scenes I prefer names to indices into the table. The names are already what the result lines print, so the user can copy one from an earlier run, and a name keeps its meaning if the table is reordered. Matching is exact. A substring match would be shorter to type, but "rectangles" would select two scenes at once, and a typing error could match something unintended.

The selected scenes go into a vector that is filled by walking kScenes, not by walking the names as given. This has two useful effects. The order of the output is always the table's order, whatever order the user typed, and a name given twice selects its scene once, so no scene is built or measured twice. With no names at all, every entry is copied, which is the present behaviour.

main then uses that vector wherever it used kScenes: for the size of results and images, for building the images, for the rounds and for the final summary. These have to move together, because results and images are indexed by the same s. If only the round loop changed, index 0 would mean the chosen scene in one place and the table's first scene in another, and the summary would print a wrong name. Images are also built for the chosen scenes only.

The frame count matters in three places that must agree. BuildImage writes LAST into the scene's code as kWarmup plus the frames, the LÖVE side receives the count as an argument, and the summary divides the medians by it. If one of them kept 300 while the others used 50, the ratio or the milliseconds per frame would be wrong without any visible failure. So BuildImage gets a frames parameter, and main passes options.frames to all three. I rename kFrames to kDefaultFrames, so that a leftover use of the old name fails to compile and the name matches kDefaultRounds.

Take `1 -scene scene_step10k -frames 50` as an example. Under the present lines this is one round of all the scenes, LAST becomes "310", and the LÖVE side is told 300 frames. Under the new lines one image is built, LAST becomes "60", the LÖVE side is told 50, and two processes run in total. The summary has one block for scene_step10k, and its text says 50 frames, because that number was already part of the line.

A frame count needs bounds. Zero or a negative count leaves nothing to time, and the summary would divide by it. For the upper end I choose 10000. LAST is then at most 10010, close to the 10000 that COUNT already puts into the same code text, so the scene's code probably handles it without trouble, while much larger constants would still have to be checked. The bound also keeps the sum with kWarmup far away from integer overflow. ParseCount uses std::strtol with an end pointer, so "50x", "abc" and an empty text are refused instead of being read as 50 or 0.

I leave the warm-up at 10 frames. Making it adjustable would be easy in the same way, but it does not shorten a run noticeably, and a fixed warm-up means that runs with different frame counts still begin timing at the same point. The process ratio will of course lean more on startup time when few frames are run. That is inherent in a short run, and the printed frame count lets a reader see it.

Errors follow the rest of main, with a message on stderr and a return value of 1. ParseOptions prints the specific complaint, and main follows it with the usage, which lists the scene names from kScenes so that it cannot go out of date. Parsing comes before the environment is set up, so a refused command line has no side effects. The comment at the top needs the new usage, the meaning of both options and a note that result lines appear for the scenes that ran.

A check should pin down a few cases. No arguments must give five rounds of all four scenes at 300 frames, and "3" must give three rounds of the same. Naming scene_sprites10k before scene_step10k must report scene_step10k first, and repeating a name must not repeat its results. `-scene nosuch`, `-frames 0`, `-frames 10001`, a trailing `-frames` and a stray second number must each return 1 before any process starts, whereas `-frames 1` and `-frames 10000` must be accepted.

@@ -13,7 +13,12 @@
 // and the medians are compared. It ends with the lines "NAME ratio R" (R =
 // the runner's frame time / LÖVE's) and "NAME_process ratio R" (whole
 // processes).
-// Usage: bench_scene_events [ROUNDS]
+// The result lines are printed for the scenes that were run.
+// Usage: bench_scene_events [ROUNDS] [-frames N] [-scene NAME]...
+// -frames times N frames (1 to 10000) after the warm-up, on both sides
+// (default: 300). -scene runs the scene of that name and can be given again
+// for more of them (default: all four); they run in the order of the table
+// below, whatever the order on the command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +41,10 @@
 namespace {
 
 constexpr int kWarmup = 10;
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+// Keeps the last frame's number, a constant in the scene's code, about as
+// small as the largest mover count there.
+constexpr int kMaxFrames = 10000;
 constexpr int kDefaultRounds = 5;
 
 struct Scene {
@@ -53,6 +61,69 @@
     {"scene_rectangles1k", 1000, "o_mover_draw_rectangle", "rectangles"},
     {"scene_sprites10k", 10000, "o_mover_draw_sprite", "sprites"},
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    int frames = kDefaultFrames;
+    // The scenes to run, in the order of kScenes.
+    std::vector<Scene> scenes;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_scene_events [ROUNDS] [-frames N] [-scene NAME]...\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a whole number from 1 to the limit; false for anything else.
+bool ParseCount(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false with a message.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-frames" || arg == "-scene") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (arg == "-scene") {
+                names.push_back(value);
+            } else if (!ParseCount(value, kMaxFrames, &out->frames)) {
+                std::fprintf(stderr, "-frames takes a number from 1 to %d, not \"%s\"\n", kMaxFrames, value);
+                return false;
+            }
+        } else if (i == 1 && arg[0] != '-') {
+            out->rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                       [&name](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            out->scenes.push_back(scene);
+    }
+    return true;
+}
 
 struct Run {
     double frameMs = 0.0;
@@ -86,12 +157,13 @@
  "code_file": "scene.asm"})";
 }
 
-// Builds the scene's data image into the folder; false with a message.
-bool BuildImage(const Scene& scene, const std::filesystem::path& folder, std::filesystem::path* out) {
+// Builds the scene's data image, timing that many frames, into the folder;
+// false with a message.
+bool BuildImage(const Scene& scene, int frames, const std::filesystem::path& folder, std::filesystem::path* out) {
     std::string code = ReadFile(RUNNER_SOURCE_DIR_BENCH "/scene/scene.asm");
     ReplaceAll(&code, "COUNT", std::to_string(scene.count));
     ReplaceAll(&code, "WARMUP", std::to_string(kWarmup));
-    ReplaceAll(&code, "LAST", std::to_string(kWarmup + kFrames));
+    ReplaceAll(&code, "LAST", std::to_string(kWarmup + frames));
     std::ofstream(folder / "scene.asm", std::ios::binary) << code;
     BuiltImage built;
     std::string error;
@@ -159,7 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::vector<Scene>& scenes = options.scenes;
     // The same surroundings for both sides: no display, no sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -171,20 +248,20 @@
     struct Result {
         std::vector<double> ourFrames, loveFrames, ourProcess, loveProcess;
     };
-    std::vector<Result> results(std::size(kScenes));
-    std::vector<std::filesystem::path> images(std::size(kScenes));
-    for (size_t s = 0; s < std::size(kScenes); ++s) {
-        if (!BuildImage(kScenes[s], folder, &images[s])) return 1;
-    }
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t s = 0; s < std::size(kScenes); ++s) {
-            const Scene& scene = kScenes[s];
+    std::vector<Result> results(scenes.size());
+    std::vector<std::filesystem::path> images(scenes.size());
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        if (!BuildImage(scenes[s], options.frames, folder, &images[s])) return 1;
+    }
+    for (int round = 0; round < options.rounds; ++round) {
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            const Scene& scene = scenes[s];
             const std::filesystem::path printed = folder / "output.txt";
             const Run ours =
                 RunProcess({RUNNER_EXECUTABLE, "-headless", "-output", printed.string(), "-game", images[s].string()},
                            folder, printed);
             const Run love = RunProcess({"love", RUNNER_SOURCE_DIR_BENCH "/love_scene", std::to_string(scene.count),
-                                         std::to_string(kWarmup), std::to_string(kFrames), scene.loveMode},
+                                         std::to_string(kWarmup), std::to_string(options.frames), scene.loveMode},
                                         folder);
             std::printf("round %d %s: ours %.1f ms (process %.1f ms)%s, love %.1f ms (process %.1f ms)%s\n", round + 1,
                         scene.name, ours.frameMs, ours.processMs, ours.ok ? "" : " FAILED", love.frameMs,
@@ -202,16 +279,16 @@
     }
     std::filesystem::remove_all(folder);
 
-    for (size_t s = 0; s < std::size(kScenes); ++s) {
-        const char* name = kScenes[s].name;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const char* name = scenes[s].name;
         const Result& r = results[s];
         const double ours = Median(r.ourFrames), love = Median(r.loveFrames);
         const double oursProcess = Median(r.ourProcess), loveProcess = Median(r.loveProcess);
         std::printf(
             "%s ours %.3f ms/frame, love %.3f ms/frame; processes %.1f ms and %.1f ms (%d frames, medians "
             "of %zu and %zu runs)\n",
-            name, ours / kFrames, love / kFrames, oursProcess, loveProcess, kFrames, r.ourFrames.size(),
-            r.loveFrames.size());
+            name, ours / options.frames, love / options.frames, oursProcess, loveProcess, options.frames,
+            r.ourFrames.size(), r.loveFrames.size());
         if (ours > 0.0 && love > 0.0) {
             std::printf("%s ratio %.3f\n", name, ours / love);
             std::printf("%s_process ratio %.3f\n", name, oursProcess / loveProcess);
